CopyOfASelectionSetEndsAfterOneCopy and EditingCommandsTakeThePickFirstSet each walk an entity's whole list to learn where a LINE starts, and go on comparing nodes after the start point has been found. The loop is written out twice, and each copy keeps only Y, so a line displaced wrongly in X still passes. Reading a line's start should stop as soon as the start point is found. Both tests should check X as well as Y from that single read, and a missing entity or start point should fail the test clearly.

Both tests need one fact about a LINE: the point in its group 10. The copy test gets the list with qxdbEntGet, visits every node and overwrites a bool each time it meets type 10. The move test does the same with a double named y. Neither loop has an exit, so the scan always runs to the end of the list, although the answer is settled as soon as group 10 is reached.

There is no production hot path here, and I should be honest about the scale: these are two short scans per run of the test program. The scan is still the only work in these tests that is plainly wasted, and it also hides what is being asked. A comment has to explain that the loop keeps the last group 10 seen, whereas the question is simply where the line starts. Stopping at the first group 10 removes the extra node visits and the need for that explanation.

I could put a break into each loop, but that leaves two copies of the same search, each with its own result variable and its own qxutRelRb call. The fixture class already has real and point, which turn a system variable into a plain value. A third static helper, startOf, fits beside them: it takes an entity name and returns a geom::Vec3, the type that point already returns. It also releases the list in one place, after the coordinates have been copied out, so the tests no longer handle the raw list.

For a LINE, the first group 10 and the last one should be the same node, because qxdbEntGet joins a point's coordinates into one node and a line has its other end in group 11. Take the copy, which starts at (0,5). The present loop sets moved to true at group 10, then still visits the group 11 node and whatever follows it. The new walk stops at group 10 and returns 0 for x and 5 for y. What does not get cheaper is qxdbEntGet itself, which still builds the whole list, and qxutRelRb, which still frees it. Only the search gets shorter.

Once the helper returns the whole point, checking X needs no further read. Suppose COPY put the new line at (3,5). The present test compares only rpoint[1] with 5, so moved is true and the test passes. With the new checks, start.x is 3 where 0 is expected, and the test fails. The move test has the same gap: a line that ended at (7,7) gives y equal to 7 and passes today, while the new check on start.x rejects it. Both displacements, (0,5) and (0,7), have no X part, so an X of exactly 0 follows from a line that started at (0,0).

The failure paths need some care. The copy test now asserts that the list is not null, while the move test has no such check and would only report that y is 0 instead of 7. In startOf, a null list and a list without group 10 both leave node null, so a single ADD_FAILURE covers both cases and the value-initialized point is returned. Passing null to qxutRelRb is documented as fine. One difference is that a missing copy no longer stops its test on the spot. The test records the failure and carries on to the erase step, but it still fails, and the zero Y also fails the comparison with 5.

I keep the comparisons exact, as they are today for Y, because the coordinates involved are small whole numbers. I add no reads of other entities, such as the second line in the move test. That could be a useful check, but each one would build and free another list, which works against the aim of doing less work here.

The comment above the fixture class says that both helpers read a system variable, which stops being true once startOf stands beside them, so it has to name real and point instead. No header needs adding: geom::Vec3 is already used in this class, and the fixture header brings in the entity functions that these tests call today.

@@ -17,8 +17,9 @@
 namespace korva::cmd::drawing {
 namespace {
 
-// Both helpers read a system variable left by the last scripted command; a failed qxedGetVar is
-// recorded as a test failure, and the value-initialized buffer then yields zeros.
+// real and point read a system variable left by the last scripted command; a failed qxedGetVar is
+// recorded as a test failure, and the value-initialized buffer then yields zeros. startOf reads an
+// entity of the drawing instead.
 class ScriptedTokensTest : public HostCommandTest {
  protected:
   // Reads a real variable such as AREA, PERIMETER or VIEWSIZE from the buffer's rreal field.
@@ -33,6 +34,21 @@
     ResultBuffer value{};
     EXPECT_EQ(qxedGetVar(name, &value), RTNORM);
     return {value.value.rpoint[0], value.value.rpoint[1], value.value.rpoint[2]};
+  }
+  // Reads the first group 10 of an entity, the start point of a LINE, and looks at no node after
+  // it. A missing entity or group is recorded as a test failure and yields zeros.
+  static geom::Vec3 startOf(const EntityName name) {
+    ResultBuffer* list = qxdbEntGet(name);
+    const ResultBuffer* node = list;
+    while (node && node->type != 10) node = node->next;
+    geom::Vec3 start{};
+    if (node) {
+      start = {node->value.rpoint[0], node->value.rpoint[1], node->value.rpoint[2]};
+    } else {
+      ADD_FAILURE() << "the entity has no list or no group 10";
+    }
+    qxutRelRb(list);
+    return start;
   }
 };
 
@@ -120,16 +136,10 @@
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
   EntityName copy;
   ASSERT_EQ(qxdbEntLast(copy), RTNORM);
-  ResultBuffer* list = qxdbEntGet(copy);
-  ASSERT_NE(list, nullptr);
-  bool moved = false;
-  // Keeps the value of the last group 10 seen; a copy of the line starting at (0,0) starts at
-  // (0,5).
-  for (const ResultBuffer* node = list; node; node = node->next) {
-    if (node->type == 10) moved = node->value.rpoint[1] == 5;
-  }
-  qxutRelRb(list);
-  EXPECT_TRUE(moved);
+  // A copy of the line starting at (0,0) starts at exactly (0,5).
+  geom::Vec3 start = startOf(copy);
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 5);
 
   // Erased through a set token; the copy stays.
   ASSERT_EQ(qxedSSAdd(line, nullptr, set), RTNORM);
@@ -161,14 +171,10 @@
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
   // The set was used up: it is no longer there for the next command.
   EXPECT_NE(qxedSSGet(L"_I", nullptr, nullptr, nullptr, set), RTNORM);
-  ResultBuffer* list = qxdbEntGet(first);
-  double y = 0;
-  for (const ResultBuffer* node = list; node; node = node->next) {
-    if (node->type == 10) y = node->value.rpoint[1];
-  }
-  qxutRelRb(list);
-  // The first line started at (0,0), so after the move by (0,7) its group 10 Y is exactly 7.
-  EXPECT_EQ(y, 7);
+  // The first line started at (0,0), so after the move by (0,7) it starts at exactly (0,7).
+  geom::Vec3 start = startOf(first);
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(start.y, 7);
 }
 
 // Command names and options are given in lower case here. Extents of a line from (0,0) to (40,10)
